While the user scrolls a sector screen's list, its debouncer holds new results back. That protection lapses once the list reaches its top or bottom. Turning the wheel further, or pressing an arrow or page key again, moves nothing, so the debouncer hears nothing and may release results while the user is still scrolling. Such pushes against an end should keep the hold alive as ordinary scrolling does. A list that fits its area entirely should hold nothing back because of them, and the wheel and keys should otherwise work as they do now.

sectorScrollList tells the debouncer about scrolling through three signals of the vertical bar. sliderPressed becomes Scroll::start, sliderReleased becomes Scroll::end, and valueChanged becomes Scroll::update unless restoring answers true. For the wheel and the keyboard only the third signal matters, because neither of them grabs the slider. The debouncer therefore learns of a wheel notch or a key press only when it changes the bar's value.

At either end of the list that link breaks. The bar clamps its value, so a further notch in the same direction leaves the value as it is and valueChanged is not emitted. The debouncer ends its hold after a quiet time of 400 ms by default. A user who keeps turning the wheel at the bottom is busy from his own point of view, but the debouncer sees silence and runs its callback. New results can then land under his hand.

InteractionDebouncer already has a word for this situation. Its Scroll enum contains overscroll, and its description says that a scroll that starts, moves or overscrolls marks the user busy and restarts the quiet timer. The list never sends that value. The gap is therefore in the reporting, and neither the debouncer nor its interface has to change.

Take a bar with a range from 0 to 900 that stands at 900, and a wheel event with a vertical angle delta of -120. Under the present lines the value stays 900, no signal reaches the lambda, and the debouncer is told nothing. With the new object the event is recognised as a downward push at the maximum, and onScroll receives Scroll::overscroll. Each further notch restarts the quiet time, so the hold ends only once the notches stop.

Now take the same bar at 895 with the same event. The new check reads the value before the bar handles the event, finds 895 below 900, and stays silent. The bar then moves to 900, and valueChanged reports an update as it does today. One notch therefore never produces both an update and an overscroll, and scrolling in the middle of the list is reported exactly as before.

I solve this with a small event filter, ListEndPush, owned by the scroll area. The obvious alternative is the bar's actionTriggered signal, which also fires when the value does not change. It carries an action and no wheel direction, though, and it also fires when code sets the slider position. Whether a given wheel event triggers it depends on how Qt accumulates small deltas. Reading the input events directly says what I mean: the user pushed this way, and the list already stands at that end.

The wheel filter sits on the bar and not on the viewport. QAbstractScrollArea passes the vertical wheel events of its viewport on to the vertical bar, so the bar receives them wherever the pointer is over the list. It also receives those that happen directly over it. A filter on the viewport would miss the second group, and filters on both would report some events twice.

Keys take another path. The scroll area handles the up and down arrows and the page keys in its own keyPressEvent, so the filter also watches the scroll area for KeyPress. A key that a child widget consumes, such as an arrow inside a text field, does not reach the scroll area and is not counted. For the page keys I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage, the standard sequences, so that platform bindings are respected. Auto-repeat needs no special treatment, because each repeated press arrives as another KeyPress and extends the hold.

Two kinds of wheel event must be ignored. A touchpad gesture can begin or end with a zero delta, which has no direction and says nothing about a push. A movement whose horizontal part is larger than its vertical part is not aimed at a vertical list either. Both give Push::none, and report then does nothing.

A list whose content fits needs its own rule. Its minimum equals its maximum, so it stands at both ends at once, and without a guard every notch would count as overscroll. That would delay results exactly when the list is short or still empty, for instance while the first results are on their way. There is nothing to scroll in such a list, so report returns early when the two bounds are equal.

I considered asking restoring before reporting a push, as the valueChanged handler does, and decided against it. That question exists because valueChanged also fires when the screen moves the bar itself, and those movements must not count as the user's. Moving the bar from code produces no wheel or key event. A push that arrives during a restore is real user input, and the slider press is not gated by restoring either. The callback can therefore still be moved into its lambda as it is now.

The filter always returns false, so the bar and the scroll area handle every event exactly as before. Reporting overscroll should not run the flush callback on the spot either, because by the debouncer's description it only marks the user busy and restarts the timer. The scrolled callback is not called for a push, since the position has not changed and a caller that fills the list or places overlays has nothing new to do. Both the sector fix screen and the overview build their lists with sectorScrollList, so both gain this without any change of their own.

Lifetime follows the pattern already in place. The filter is a child of the scroll area and goes with it, and it holds the debouncer by reference just as the lambdas do. The requirement that the debouncer outlive the connections now extends to the filter, so the comment there should say so. The summary at the top of the file describes what the list reports, and it should mention pushes against an end as well.

Tests should build a list with a real range and a debouncer, and send events to the bar and the scroll area. At the maximum, a downward notch and a page-down key should each make busy() true, and the same should hold upwards at the minimum. An upward notch at the maximum should still report only through the movement. A zero delta, a mostly sideways delta and a bar with equal bounds should leave an idle debouncer idle. One more case should check that scrolled is not called for a push, since that is the easiest behaviour to break later.

@@ -4,7 +4,8 @@
  * widgets keep plain values and read the theme's colours when they paint. A screen makes its top
  * bar and list first, then calls followSectorScreen, because that call runs the `shown` callback
  * before it returns. The scrolled list reports the user's movements to a debouncer that the caller
- * owns, and the callbacks passed in do the screen's own work.
+ * owns, pushes against an end of the list included, and the callbacks passed in do the screen's own
+ * work.
  */
 #include "app/sectors/ui/sector_pieces.h"
 
@@ -20,6 +21,7 @@
 #include "app/sectors/ui/sectors_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -212,6 +215,75 @@
     return row;
 }
 
+namespace {
+
+// Tells the debouncer when the user pushes a list against the end it already stands at. The bar
+// cannot move any further then, so its valueChanged stays silent although the user still scrolls.
+class ListEndPush final : public QObject
+{
+public:
+    ListEndPush(QScrollArea* scroll, InteractionDebouncer& debouncer)
+        : QObject(scroll), m_bar(scroll->verticalScrollBar()), m_debouncer(debouncer)
+    {
+        // The scroll area passes the vertical wheel events of its viewport on to the bar, so the
+        // bar sees those as well as the ones right over it. Keys are handled by the area itself.
+        m_bar->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the event is handled, so the bar still has its old value here: a
+        // step that reaches the end is reported by valueChanged, and the next one by this object.
+        if (watched == m_bar && event->type() == QEvent::Wheel)
+            report(pushOf(*static_cast<QWheelEvent*>(event)));
+        else if (watched == parent() && event->type() == QEvent::KeyPress)
+            report(pushOf(*static_cast<QKeyEvent*>(event)));
+        // Returning false leaves the scrolling itself to the bar and the area.
+        return false;
+    }
+
+private:
+    enum class Push { none, up, down };
+
+    static Push pushOf(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // A touchpad gesture may begin or end with an empty delta, and a mostly sideways movement
+        // is not meant for a vertical list.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return Push::none;
+        return delta.y() > 0 ? Push::up : Push::down;
+    }
+
+    static Push pushOf(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Up || key.matches(QKeySequence::MoveToPreviousPage))
+            return Push::up;
+        if (key.key() == Qt::Key_Down || key.matches(QKeySequence::MoveToNextPage))
+            return Push::down;
+        return Push::none;
+    }
+
+    void report(Push push)
+    {
+        // A list that fits its area stands at both ends at once. There is nothing to scroll in it,
+        // so it must not hold results back.
+        if (m_bar->minimum() == m_bar->maximum())
+            return;
+        const bool pastTop = push == Push::up && m_bar->value() == m_bar->minimum();
+        const bool pastBottom = push == Push::down && m_bar->value() == m_bar->maximum();
+        if (pastTop || pastBottom)
+            m_debouncer.onScroll(InteractionDebouncer::Scroll::overscroll);
+    }
+
+    QScrollBar* m_bar;
+    InteractionDebouncer& m_debouncer;
+};
+
+} // namespace
+
 SectorScrollList sectorScrollList(const QString& name, int top, InteractionDebouncer& debouncer,
     std::function<bool()> restoring, std::function<void(int value, int maximum)> scrolled)
 {
@@ -227,8 +299,9 @@
     scroll->setWidget(content);
     QScrollBar* vertical = scroll->verticalScrollBar();
     // Press and release mark the start and end of a drag on the bar; the movement in between
-    // arrives through valueChanged. The debouncer is captured by reference, so it has to outlive
-    // these connections.
+    // arrives through valueChanged, and a push against an end, which moves nothing, through
+    // ListEndPush. All of them hold the debouncer by reference, so it has to outlive these
+    // connections and that filter.
     QObject::connect(vertical, &QScrollBar::sliderPressed, scroll,
         [&debouncer] { debouncer.onScroll(InteractionDebouncer::Scroll::start); });
     QObject::connect(vertical, &QScrollBar::sliderReleased, scroll,
@@ -244,6 +317,9 @@
             // overlays after a jump.
             scrolled(value, vertical->maximum());
         });
+    // `restoring` is not asked for these pushes: they come from the wheel and the keys alone, never
+    // from code that moves the bar. The filter belongs to the scroll area and goes with it.
+    new ListEndPush(scroll, debouncer);
     // The scroll area has no parent yet; the caller takes it over by adding it to a layout.
     // `content` already belongs to the scroll area.
     return {scroll, content, list};
